Checking a function body looks local names up constantly, so `lookup_local` has fast paths: a scope index above 16 locals and a cache of recent answers. The tests barely guard them. The locals test does no lookup while the stack grows, and its one cut goes straight to 10 entries, where the index is no longer used. No name is looked up again with nothing changed in between.

Please cover lookups at every height up to twenty locals, after a cut that stays above the limit, repeated back to back, and across two checks of the same function. Later speed work on these paths then cannot return stale entries unnoticed.

The kind of work wanted here is speed on a hot path. In a test file, the useful form of that is a guard on the fast paths themselves. `lookup_local` has two: lookups above 16 locals go through the scope index, as the comment over the test says, and the context keeps a small cache of answers. A cache entry carries the name token, the stack height, a push count and the number of the function check, called the epoch. Both structures can return an entry that is no longer on the stack if one of their conditions is wrong.

The present locals test promises more than it exercises. Its loop declares the locals one after another and looks nothing up, so the move from scanning to the index is not observed. The test then looks up `v3` with 21 entries on the stack and sets the length to 10. Its comment says that dropped entries must not be returned whatever the index still holds, but 10 is below the limit of 16, so the lookups after the cut do not go through the index at all.

A concrete case shows the gap. With 21 entries, `v3` is at 3 and again at 20. Suppose the index forgot to compare an entry with the current length. At length 10 the present lines still get 3 for `v3` and -1 for `v15`, because those answers come from the scan. If the length is first cut to 18, the same mistake gives 20 for `v3` instead of 3, and 19 for `v19` instead of -1. So I add that cut before the existing one and keep the cut to 10 with its checks. I also look up `v17` at length 18, because the newest surviving entry catches a bound that is off by one in the other direction.

For the growing stack, I put the lookups inside the existing declaration loop. Before each declaration the name must give -1, and afterwards it must give its own position `i`. `v0` must stay at 0 throughout, since the oldest entry is the one a broken chain in the index would lose first. This covers every height from 1 to 20 and both sides of the limit without a second list of locals.

The cache needs the same question asked twice with nothing in between. A small helper, `lookup_twice`, does that, checks that both answers agree and returns the answer. The second call is the one that can probably be served from the cache. I considered reading the cache array directly to prove a hit, but that would tie the test to its slot layout, and a faster layout would then break the test without any wrong answer. Comparing results leaves that layout free to change.

The epoch needs a test of its own. It checks `main`, declares `a` by hand as entry 0 and looks up both names, which gives 0 for `a` and -1 for `b`. Then it empties the stack, checks `main` again and declares `b` instead. The height is 1 both times and the number of pushes is the same, so if the push count starts over with each check, only the epoch separates the rounds. Without the epoch, the second round would answer 0 for `a` and -1 for `b`; the correct answers are -1 and 0.

I empty the stack by setting the length to 0 at the end of each round. The next check probably clears it anyway, but the test should not depend on that, and the locals test already shortens the stack in the same direct way.

The comment above the existing cut has to change too. It says that cutting to 10 drops entries 10 to 20, the newer `v3` among them, whereas entries 18 to 20 are now gone one step earlier. I measure no times in these tests, because a timing limit would fail on a slow machine. They pin the answers that any faster lookup must still give.

@@ -273,6 +273,14 @@
   EXPECT_EQ(c->frame_slots, 1);
 }
 
+// Asks for the same name twice with nothing in between, so that the second
+// answer may come from the local-name cache; both must agree.
+int32_t lookup_twice(check::FnCtx* c, uint32_t token) {
+  int32_t first = check::lookup_local(c, token);
+  EXPECT_EQ(check::lookup_local(c, token), first) << "token " << token;
+  return first;
+}
+
 // Lookups above 16 locals go through the scope index; they must find the
 // same newest entry a scan would, after the stack was cut back too.
 TEST(Locals, LookupsAgreeBelowAndAboveTheIndexThreshold) {
@@ -287,7 +295,11 @@
   // Re-declare by hand: check_function's block popped its locals.
   for (int i = 0; i < 20; i++) {
     uint32_t tok = k.token("v" + std::to_string(i));
+    // A miss, the newest entry and the oldest one, at every height on both sides of the limit.
+    EXPECT_EQ(lookup_twice(c, tok), -1);
     ASSERT_TRUE(check::declare_local(c, tok, sema::kTypeI32, static_cast<uint32_t>(i), 0, 0, 0, -1));
+    EXPECT_EQ(lookup_twice(c, tok), i);
+    EXPECT_EQ(lookup_twice(c, k.token("v0")), 0);
   }
   uint32_t v3 = k.token("v3");
   // Searching from behind the declaration finds the `v3` of the `ret`.
@@ -297,8 +309,14 @@
   int32_t found = check::lookup_local(c, v3);
   ASSERT_EQ(found, 20);
   EXPECT_EQ(check::local_sym_at(c, static_cast<uint32_t>(found))->variable, 99u);
-  // Cutting the length drops entries 10 to 20, among them the newer `v3` and `v15` at 15, and the
-  // `v3` at 3 shows again. Dropped entries must not be returned, whatever the index still holds.
+  // Cutting the length to 18 drops entries 18 to 20, among them the newer `v3`, and the `v3` at 3
+  // shows again. The stack is still above the limit, so these lookups go through the index.
+  // Dropped entries must not be returned, whatever the index still holds.
+  k.copy()->scopes.locals.length = 18;
+  EXPECT_EQ(lookup_twice(c, v3), 3);
+  EXPECT_EQ(lookup_twice(c, k.token("v19")), -1);
+  EXPECT_EQ(lookup_twice(c, k.token("v17")), 17);
+  // Length 10 is below the limit and drops entries 10 to 17 as well, among them `v15` at 15.
   k.copy()->scopes.locals.length = 10;
   found = check::lookup_local(c, v3);
   EXPECT_EQ(found, 3);
@@ -306,6 +324,24 @@
   EXPECT_TRUE(check::local_name_declared(c, v3));
   EXPECT_FALSE(check::local_name_declared(c, k.token("main")));
   EXPECT_EQ(check::local_kind(c, 3), 0);
+}
+
+// A cached answer is good only within the function check that made it. Both
+// rounds below push equally often and look up at height 1, but with another
+// name at entry 0, so an answer kept from the first round would be wrong.
+TEST(Locals, CachedAnswersEndWithTheFunctionCheck) {
+  Checker k;
+  ASSERT_TRUE(k.load("i32 main() { i32 a = 1; i32 b = 2; ret a; }\n"));
+  uint32_t a = k.token("a");
+  uint32_t b = k.token("b");
+  for (uint32_t declared : {a, b}) {
+    ASSERT_TRUE(k.check("main"));
+    ASSERT_TRUE(check::declare_local(k.ctx(), declared, sema::kTypeI32, 0, 0, 0, 0, -1));
+    EXPECT_EQ(lookup_twice(k.ctx(), a), declared == a ? 0 : -1);
+    EXPECT_EQ(lookup_twice(k.ctx(), b), declared == b ? 0 : -1);
+    // The entry was declared by hand, so it is dropped by hand before the next check.
+    k.copy()->scopes.locals.length = 0;
+  }
 }
 
 // Native checks never touch the wasm emitter's record, so fn_ctx_reset
